The Orvale panel tests check what a settings file holds only for the first-start defaults, written when the panel is destroyed. No test presses Save Setting, and no test looks at a saved file after the user has changed something. A panel that dropped a ticked box, a chosen card or a prefix on saving would still pass. Please cover saving with real user choices, both through Save Setting and on destruction, including a cancelled save, reloading a saved file, and the PCI bridge box, which leaves the generated project unchanged but should still be remembered.

The existing check of a written settings file compares the bytes of `DefaultCfg()` with `RecordBytes(DefaultRecord())` after the host is destroyed. That pins down the stamping of the board id and size, but the record it expects holds only the defaults. The user has not touched a control by then, so the check cannot tell whether the destructor reads the controls or simply writes the defaults again.

A concrete case shows the gap. Suppose the user types `orvale_all`, ticks the DDR2 box and chooses the HDMI card, and the destructor ignores all of it. The file then still equals `DefaultRecord()`, and the present comparison passes because it never makes such choices. With the new case the expected bytes are those of `EverythingRecord()`, which has `bDDR2` at 1 and `DAUGHTER_HDMI` in `nTarvel23DaughterId`, so the same fault makes the comparison fail.

The Save Setting button needs the same treatment. The frame declares `ButtonSave` beside `ButtonLoad`, and `HostedPanel` has a helper for loading but none for saving. The new cases therefore need a small step of their own that answers the dialog with a path, clicks `ButtonSave` and returns the bytes of the file. It follows the shape of the `Load` helper, so both directions read alike in a test.

I put that step, and the one that enters the choices, in a fixture derived from `OrvalePanelTest` inside the anonymous namespace. A free function would need the scripted user, the panel and the temporary folder passed in, and it could not call `Choose`, which is a protected member of the fixture. Extending the shared fixture header would also work, but only the tests in this file need these steps, so they can stay here.

For the expected record I reuse `EverythingRecord()` instead of building another one. It sets every box, both cards, both prefixes and a project name that differs from the default, so each of those fields has a value to lose. `ChooseEverything` makes the same choices through the controls: it clicks the three boxes that a first start leaves unticked, and it leaves the clock, LED and button boxes alone because they already start ticked. The prefixes are typed after the cards are chosen, so the typed text is what counts whatever a choice does to the edit.

Comparing whole records byte for byte is stricter than reading a few fields back. It covers the head, the numbers and the text fields together, and it is how the first-start check already works. I start these cases from a fresh panel and enter each text once, so they do not depend on what a shorter text leaves behind a longer one in a field. That behaviour probably deserves its own look, but I do not want to assume an answer here.

Save Setting on an untouched panel gets its own case. The expected bytes are those of `DefaultRecord()`, so the board id and size must be filled in on this road too. I do not add this to the existing first-start test, because that test relies on the record on screen still having 0 in both when the host is destroyed. A save before that point would probably stamp the record and weaken what the test proves.

The main Save Setting case continues after the first file is written. The user renames the project to `other`, sets TARVEL 1 back to entry 0 and cancels a second save. The file must still hold the bytes of `EverythingRecord()`, and the edit must still show `other`, since a cancelled dialog should affect neither. Loading the file afterwards must bring back `orvale_all`, the DVI card and the prefix `T1_`. Because two of those controls were changed in between, a load that did nothing would be noticed.

The PCI bridge test compares the files of two projects and finds them equal with the box clicked in between. Taken alone, those comparisons would also pass if the click were lost altogether. Destroying the host at the end and expecting `DefaultRecord()` with `bPciBus` at 1 shows that the box is a real setting that the project ignores. It has to come last, because the panel pointer is no longer valid after `host.reset()`.

I make no claim about message boxes after a save, because whether Save Setting ever reports anything is a separate question that I would have to check first. The cases also do not start the program a second time from the written `default.cfg`, since that would bring in how the host picks its board. The opening comment of the file changes as well, so that it says settings files are both loaded and saved.

@@ -1,5 +1,6 @@
 // The Orvale panel driven as a user drives it: defaults, outlines, the card
-// list of both Tarvel connectors, its own checks, settings files and Generate.
+// list of both Tarvel connectors, its own checks, settings files loaded and
+// saved, and Generate.
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -19,6 +20,28 @@
 // missing as well.
 const char* const kSamePrefix =
     "TARVEL23 and TARVEL1 cannot have the same prefix name when both connect to the same type of daughter boards.";
+
+// The panel with the steps of a user who makes choices and saves them.
+class OrvaleSavedSettingsTest : public OrvalePanelTest {
+protected:
+    // Makes the choices of EverythingRecord by hand on a first start, where the clock, LED and
+    // button boxes are ticked already.
+    void ChooseEverything() {
+        user.Type(panel->EditProjectName, "orvale_all");
+        for (auto* box : {panel->CheckBoxGpio, panel->CheckBoxDDR2, panel->CheckBoxPciBus}) user.Click(box);
+        Choose(panel->ComboBoxTarvel23, DAUGHTER_HDMI);
+        user.Type(panel->EditPrefixTarvel23, "T23_");
+        Choose(panel->ComboBoxTarvel1, DAUGHTER_DVI);
+        user.Type(panel->EditPrefixTarvel1, "T1_");
+    }
+    // Save Setting with the save dialog answering `name` in the temp folder; returns the file's bytes.
+    std::string Save(const std::string& name) {
+        const std::string path = dir.path() + name;
+        user.AnswerFileDialog(path);
+        user.Click(panel->ButtonSave);
+        return testing_support::ReadFile(path);
+    }
+};
 
 }  // namespace
 
@@ -56,6 +79,15 @@
     // both, so they are stamped on the way to the file.
     EXPECT_EQ(testing_support::ReadFile(DefaultCfg()), RecordBytes(DefaultRecord()));
     EXPECT_TRUE(user.boxes.empty());
+}
+
+// The first start alone cannot tell a destructor that reads the controls from one that writes the
+// defaults again, so here every field differs from an empty one.
+TEST_F(OrvaleSavedSettingsTest, TheDestructorSavesWhatTheUserChose) {
+    Start();
+    ChooseEverything();
+    host.reset();
+    EXPECT_EQ(testing_support::ReadFile(DefaultCfg()), RecordBytes(EverythingRecord()));
 }
 
 // Every check box has one outline that follows it. The Tarvel outlines follow the cards chosen in
@@ -216,6 +248,31 @@
     EXPECT_TRUE(user.boxes.empty());
 }
 
+TEST_F(OrvaleSavedSettingsTest, SaveSettingOnAFirstStartWritesTheStampedDefaults) {
+    Start();
+    EXPECT_EQ(Save("first.cfg"), RecordBytes(DefaultRecord()));
+}
+
+// Saves the choices, changes two of them, cancels a second save and loads the first file again.
+TEST_F(OrvaleSavedSettingsTest, SaveSettingWritesTheChoicesAndLoadBringsThemBack) {
+    Start();
+    ChooseEverything();
+    EXPECT_EQ(Save("mine.cfg"), RecordBytes(EverythingRecord()));
+
+    user.Type(panel->EditProjectName, "other");
+    user.Choose(panel->ComboBoxTarvel1, 0);
+    // A cancelled save touches neither the file nor the controls.
+    user.CancelFileDialog();
+    user.Click(panel->ButtonSave);
+    EXPECT_EQ(testing_support::ReadFile(dir.path() + "mine.cfg"), RecordBytes(EverythingRecord()));
+    EXPECT_EQ(panel->EditProjectName->Text(), "other");
+
+    Load(dir.path() + "mine.cfg");
+    EXPECT_EQ(panel->EditProjectName->Text(), "orvale_all");
+    EXPECT_EQ(panel->ComboBoxTarvel1->Text(), "DVI - FullHD TX/RX");
+    EXPECT_EQ(panel->EditPrefixTarvel1->Text(), "T1_");
+}
+
 // The order of the connectors in the model is fixed by the board and does not depend on the order
 // in which the user chose things.
 TEST_F(OrvalePanelTest, GenerateBuildsTheConnectorsInTheBoardsOrder) {
@@ -293,6 +350,12 @@
                   testing_support::ReadFile(dir.path() + "b/ORVALE" + ext))
             << ext;
     EXPECT_TRUE(user.boxes.empty());  // no result box
+
+    // The settings file does keep the box, so the click above was not simply lost.
+    ORVALE_CONFIG ticked = DefaultRecord();
+    ticked.bPciBus = 1;
+    host.reset();
+    EXPECT_EQ(testing_support::ReadFile(DefaultCfg()), RecordBytes(ticked));
 }
 
 // The card can be chosen like the others, and the refusal comes when the project is generated,
